The pan benchmarks write out the same drag twice: once where the canvas draws its next step, and once where the map benchmark makes its tiles before timing starts. The count of 700 steps after which the pans repeat is a bare number, and the code that makes a missing tile also appears twice. If one copy changes without the other, tiles get made inside the timed loop and the result is silently wrong. Please state the drag, its repeat length and the tile making once each, with the same pans, tiles, benchmark names and counter as today.

The map benchmark depends on an agreement between two pieces of code. `drawNext` increments `step` and works out a pan of `(step % 100) * 3 - 150` across and `(step % 70) * 2 - 70` down. Before the timing, `BM_PanStepWithMap` runs its own loop over steps 1 to 700 with the same expression typed again, so that every tile those pans need is already in `cached`. Nothing ties the two expressions together except that they happen to be identical today.

The number 700 is a third copy of the same knowledge. It is the least common multiple of 100 and 70, the step after which both remainders return together. The comment says that the pans repeat after 700 steps, but it does not say where the number comes from, so someone who alters a period in `drawNext` has no hint that the loop bound must follow.

The failure would be quiet. If the vertical period became 90 in `drawNext` alone, the drag would repeat after 900 steps and reach pans that the preparation never visited. Any tile missing as a result would be made by the `tileAt` lambda, because it falls back to `testing::PatternTile` when `find` fails. That function fills a 256 by 256 image one `setPixel` at a time, and the cost would land inside the timed loop. The benchmark would still finish and report a figure, only a wrong one.

The fallback is also the second duplication. The preparation asks `cached.contains(key)` and then emplaces a pattern tile. The lambda calls `find` and emplaces the same pattern tile when there is none. Both mean "give me this tile, making it if it is not there", and both spell out how a key becomes an image.

I state the drag once, in a function `ViewOfStep` that takes the step number and returns the `DrawView`. The two periods become the constants `PansAcross` and `PansDown`, and `PanCycle` is `std::lcm` of them, so the loop bound follows from the periods instead of being remembered. `std::lcm` is constexpr and comes from `<numeric>`, which has to be included. The file already uses `std::map::contains`, so it is built as C++20 at least and the function is available.

For the tiles I add a small struct, `PatternTiles`, that holds the map. Its `at` finds or makes one tile, and its `makeForDrag` walks one cycle of the drag and calls `at` for every key that `TilesNeeded` returns. One alternative is to keep the lambda and call it from the preparation loop, which would remove the second emplace with less code. I prefer the struct because the benchmark body then reads as set-up followed by the timed loop, and the walk over the drag no longer sits between them. I leave the fallback in `at` instead of asserting that the tile exists, since the preparation needs it and the timed loop behaves as it does today.

Some concrete steps show that the pans do not move. Step 1 gives (-147, -68), step 100 gives (-150, -10) and step 700 gives (-150, -70), under the present expression and under `ViewOfStep` alike. Step 701 gives (-147, -68) again, which is step 1, so preparing steps 1 to `PanCycle`, which is 700, still covers the whole drag. The canvas starts with `step` at 0 and increments it before use, so the first view drawn is that of step 1, where the preparation also starts. With the vertical period at 90, `PanCycle` would become 900 and both users of the drag would follow without further work.

There are two details to get right. `makeForDrag` reads `TrackStore`, so it must run after `StoreWindingTrack`, as the present loop does, and its call takes the place of that loop. And `at` returns a reference into the map, while `underlay.update` takes a function that returns a `QImage` by value. The lambda keeps its deduced return type, which drops the reference, so it still hands out a copy of the image object just as `return found->second` does now. A `std::map` does not move its elements on insertion, so the reference stays good for as long as the map lives.

The timed work should therefore be the same: one `find` per tile asked for, then a copy of a `QImage`, which shares its pixels. The benchmark without a map changes only in that `drawNext` gets its view from a function holding the same arithmetic. The `tiles` counter still reports the size of the map, now through the struct's member `made`.

Nothing here calls for a unit test, since this is a benchmark, but the counter is a useful check. For both arguments, 10000 (`WalkPoints`) and 1000000, `tiles` should read the same before and after the change. It should also not depend on how many iterations run, because after the preparation the timed loop has no tile left to make. A counter that grew with the iterations would mean that the drag and its preparation had come apart.

@@ -16,6 +16,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <numeric>
 
 using namespace pelmora;
 
@@ -24,6 +25,17 @@
 constexpr int ClientWidth = 557;
 constexpr int ClientHeight = 460;
 constexpr Pixel Ground = 0xFFEFEFEF;
+
+// The drag every benchmark here times: the pan runs through PansAcross places across and
+// PansDown places down, one of each a step, so the pans repeat after PanCycle steps.
+constexpr int PansAcross = 100;
+constexpr int PansDown = 70;
+constexpr int PanCycle = std::lcm(PansAcross, PansDown);
+
+DrawView ViewOfStep(int step)
+{
+    return DrawView{{(step % PansAcross) * 3 - 150, (step % PansDown) * 2 - 70}};
+}
 
 struct PanningCanvas
 {
@@ -38,11 +50,38 @@
     DrawView drawNext()
     {
         ++step;
-        const DrawView view{{(step % 100) * 3 - 150, (step % 70) * 2 - 70}};
+        const DrawView view = ViewOfStep(step);
         PixelSurface surface(reinterpret_cast<Pixel *>(track.bits()), ClientWidth, ClientHeight,
                              ClientWidth, Ground, &painted);
         DrawTrack(surface, TrackStore, view, steps);
         return view;
+    }
+};
+
+// The pattern's tiles, each made when it is first asked for and kept.
+struct PatternTiles
+{
+    std::map<TileKey, QImage> made;
+
+    const QImage &at(const TileKey &key)
+    {
+        auto found = made.find(key);
+        if (found == made.end()) {
+            found = made.emplace(key, testing::PatternTile(key.column, key.row)).first;
+        }
+        return found->second;
+    }
+
+    // Makes every tile the drag needs under the track in the store.
+    void makeForDrag()
+    {
+        for (int step = 1; step <= PanCycle; ++step) {
+            const DrawingFrame frame = DrawingFrame::Of(TrackStore, ViewOfStep(step));
+            for (const TileKey &key : TilesNeeded(CanvasPlane(frame), ClientWidth, ClientHeight,
+                                                  TileLevelForScale(frame.scale))) {
+                at(key);
+            }
+        }
     }
 };
 
@@ -73,26 +112,10 @@
     StoreWindingTrack(std::int32_t(state.range(0)), 15000);
     PanningCanvas canvas;
     QImage shown(ClientWidth, ClientHeight, QImage::Format_RGB32);
-    std::map<TileKey, QImage> cached; // every tile the pan needs, made once
-    // Made before the timing, as a window's tiles at hand were decoded before the drag: the
-    // pans repeat after 700 steps.
-    for (int step = 1; step <= 700; ++step) {
-        const DrawView view{{(step % 100) * 3 - 150, (step % 70) * 2 - 70}};
-        const DrawingFrame frame = DrawingFrame::Of(TrackStore, view);
-        for (const TileKey &key : TilesNeeded(CanvasPlane(frame), ClientWidth, ClientHeight,
-                                              TileLevelForScale(frame.scale))) {
-            if (!cached.contains(key)) {
-                cached.emplace(key, testing::PatternTile(key.column, key.row));
-            }
-        }
-    }
-    const auto tileAt = [&cached](const TileKey &key) {
-        auto found = cached.find(key);
-        if (found == cached.end()) {
-            found = cached.emplace(key, testing::PatternTile(key.column, key.row)).first;
-        }
-        return found->second;
-    };
+    // Made before the timing, as a window's tiles at hand were decoded before the drag.
+    PatternTiles cached;
+    cached.makeForDrag();
+    const auto tileAt = [&cached](const TileKey &key) { return cached.at(key); };
     const QString attribution = QStringLiteral("\u00a9 OpenStreetMap contributors");
     MapUnderlay underlay; // the window's: kept from one pan step to the next
     for (auto _ : state) {
@@ -103,7 +126,7 @@
         PaintAttribution(shown, attribution, &canvas.track, Ground);
         benchmark::DoNotOptimize(shown.constBits());
     }
-    state.counters["tiles"] = double(cached.size());
+    state.counters["tiles"] = double(cached.made.size());
 }
 BENCHMARK(BM_PanStepWithMap)->Arg(WalkPoints)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
